The span order tests cover the waits themselves, but not the rule for when a scan has read far enough past its span's end to wait. Pin that threshold down at its edges, including a scan still inside its span, so that an off-by-one or an unsigned wrap is caught.

The test class has two slots, `aTaskWaitsForTheRunningTasksBeforeIt` and `tasksStartingInAnyOrderAllEnd`, and both are about tasks waiting for one another. `SpanOrder` also has the static `farPast`, which tells whether a scan at `reached` is far enough past `limit` to wait for the tasks before it. Neither slot's name promises anything about that decision. If it went wrong, the search would probably still find the right matches, because the wait only lets a task give up early. The fault would then show as lost time, which is easy to miss.

`farPast` returns `reached > limit && reached - limit > spanSize`, and both halves matter. `Offset` is a `std::uint64_t`, so without the first comparison a scan that has not yet got to its limit would wrap around to a huge distance. With a limit of 300 and a span size of 100, a scan at 299 gives false today, whereas the subtraction alone would give 2^64 - 1 and count as far past. The second comparison is strict: a scan at 400 is exactly one span past the limit and gives false, while one at 401 gives true.

I call `farPast` directly with small numbers instead of driving it through a real search. It is public, static and depends on its three arguments alone, so the new slot needs no threads, no deadline and no text. A search over a long match would exercise it too, but it would tell a wrong threshold from a right one only by timing, which is fragile on a busy machine.

The slot checks four positions: one byte before the limit, the limit itself, exactly one span past it, and one byte further. Today's code gives false for the first three and true for the last. Together they catch a dropped guard, a `>=` in place of the strict comparison with `spanSize`, and a threshold that is a byte too late. Each check has a message of its own, so a failure says which edge moved. Only the test class gains a slot, and `SpanOrder` itself needs no change.

@@ -62,6 +62,7 @@
 private slots:
     void aTaskWaitsForTheRunningTasksBeforeIt();
     void tasksStartingInAnyOrderAllEnd();
+    void aScanIsFarPastAfterMoreThanASpan();
 };
 
 // A task waits while a task before it runs, and no longer; one that has not started, or one
@@ -123,5 +124,21 @@
     }
 }
 
+// A scan is to wait once it has read more than a span past its own span's end, and no sooner.
+// The offsets are unsigned: one still before that end must not pass for one far beyond it.
+void tst_SpanOrder::aScanIsFarPastAfterMoreThanASpan()
+{
+    constexpr SpanOrder::Offset spanSize = 100;
+    constexpr SpanOrder::Offset limit = 300;
+    QVERIFY2(!SpanOrder::farPast(limit - 1, limit, spanSize),
+             "a scan within its span counts as far past its end");
+    QVERIFY2(!SpanOrder::farPast(limit, limit, spanSize),
+             "a scan at its span's end counts as far past it");
+    QVERIFY2(!SpanOrder::farPast(limit + spanSize, limit, spanSize),
+             "a scan exactly one span past its end counts as far past it");
+    QVERIFY2(SpanOrder::farPast(limit + spanSize + 1, limit, spanSize),
+             "a scan more than one span past its end does not count as far past it");
+}
+
 QTEST_GUILESS_MAIN(tst_SpanOrder)
 #include "tst_spanorder.moc"
